The control panel's position is kept as fractions of the main panel, taken from its centre. A panel dragged flush against the right edge, or to the middle by eye, therefore drifts away from that edge or centre line when the window is resized.

Holding Shift while dragging should align the control panel, on each axis separately, with the nearer edge or the centre line of the main panel once it is within 16 pixels. Without a main panel, the editor's area counts instead. An aligned panel should stay aligned at other window sizes. Dragging without Shift must behave as it does today.

moveControlPanelTo takes the fractions that controlPanelFractionAt computes for the screen position and stores them in controlPanelX and controlPanelY under stateLock. These fractions describe the panel's centre, and the header documents that the panel is clamped into the main panel when it is placed. That suits a freely floating panel, but it loses the intent when a user puts the panel against an edge. Nothing stored says "at the right edge"; it only says where the centre was at that window size.

Take a main panel 800 pixels wide and a control panel 500 pixels wide. Flush right means the centre is at 550, so the stored fraction is 0.6875. If the main panel grows to 1600 pixels, the centre goes to 1100 and the panel's right edge to 1350, which leaves a gap of 250 pixels. The middle has a milder form of the same problem: a panel dropped with its centre at 410 is stored as 0.5125, so it is 10 pixels off at a width of 800 and 20 pixels off at 1600.

The stored format can already express what is wanted. Because placement clamps the panel into its reference area, for a panel no larger than that area a fraction of 0 always means flush with the left or top edge, 1 means flush with the right or bottom edge, and 0.5 means centred to within rounding. The missing part is a way for the user to reach exactly those values by hand. I therefore don't need a new field in the processor or a separate docking state, and saved projects keep their meaning.

I make the alignment depend on Shift rather than always applying it. Snapping on every drag would change the result of ordinary calls. For example, a centre close to the middle would no longer be stored where the user put it, and code that moves the panel to a given point expects that point. With Shift, free placement is the same as now and alignment is a deliberate act. The modifier is read in moveControlPanelTo through ModifierKeys::getCurrentModifiers(), so the hook's signature stays as it is. I still have to check that the control panel's own drag handling gives Shift no other meaning.

The alignment belongs in moveControlPanelTo and not in controlPanelFractionAt. The latter answers a plain geometric question, and its result should not depend on which key happens to be down. Its comment now says so. The other candidate, aligning at placement time in updateControlPanelPosition, would be wrong: it would shift positions on every layout and would never record the alignment, so the drift on resize would remain.

The calculation works on one axis at a time, in a helper called alignedFraction. It turns the fraction back into a centre in pixels and measures three distances: from the centre to the middle of the reference, from the panel's near edge to the reference's near edge, and from its far edge to the far edge. The smallest distance wins if it is at most 16 pixels; otherwise the fraction comes back unchanged. Since the axes are independent, a panel can be aligned to the top and still stand anywhere across.

With the 800 and 500 pixel widths from before, a Shift drag that puts the centre at 545 gives a fraction of 0.68125 and a far-edge distance of 800 - 250 - 545 = 5. The present code stores 0.68125; the new code stores 1, so the panel sits flush at a width of 800 and is still flush at 1600. A centre at 410 is 10 pixels from the middle and is stored as 0.5 instead of 0.5125. A centre at 450 is 50 pixels from the middle and 100 from the far edge, so it stays at 0.5625 even with Shift held.

Some edge cases need care. When the panel is dragged past an edge, its edge distance would become negative, so I hold it at 0, which matches a panel that is clamped there. When the panel is as large as the reference or larger, it has no room along that axis, and its fraction is kept; this also covers a reference of zero size. Without a control panel there is nothing to measure, so the alignment is skipped and the fractions are stored as before.

Alignment and placement must measure against the same rectangle, or a panel could snap to an edge that placement does not use. updateControlPanelPosition already picks the main panel's bounds, or the editor's local bounds without one. I move that choice into controlPanelReference and call it from both places, so the two cannot diverge.

A test should set ModifierKeys::currentModifiers to Shift, move the panel near each edge and near the middle, and expect fractions of 0, 1 and 0.5. It should then resize the editor and check that the panel is still flush or centred. Further cases are a position well outside the 16 pixels, one axis aligned while the other stays free, and the same points without Shift giving their plain fractions. The test should restore the modifiers afterwards, because they are global state. I would keep test points clear of exactly 16 pixels, since the distances are computed in single precision.

@@ -5,7 +5,9 @@
  * call creates the main panel and control panel through overridable hooks, sets the resize limits
  * and the version checker, and only then turns on size tracking. The editor size and the control
  * panel's position are kept in the processor under its stateLock. The position is stored as
- * fractions of the main panel and reapplied on every layout. The destructor saves the parameters
+ * fractions of the main panel and reapplied on every layout. Dragging the control panel with Shift
+ * held aligns it with the main panel's edges or centre lines, and the stored fractions then keep
+ * it aligned when the window is resized. The destructor saves the parameters
  * into the active state slot and tears down in a set order.
  */
 #include "editor/PluginEditor.h"
@@ -33,6 +35,48 @@
 float validFraction (float value, float fallback)
 {
     return std::isnan (value) ? fallback : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// A drag with Shift held aligns the control panel with an edge or a centre line of its reference
+// area once it is at most this many pixels away.
+constexpr float controlPanelSnapDistance = 16.0f;
+
+// The area the control panel's fractions refer to, in the editor's coordinates: the main panel, or
+// the whole editor if there is no main panel.
+juce::Rectangle<int> controlPanelReference (const PluginEditor& editor)
+{
+    const auto* mainPanel = editor.getMainPanel();
+    return mainPanel != nullptr ? mainPanel->getBounds() : editor.getLocalBounds();
+}
+
+// Along one axis: 0, 0.5 or 1 if the panel is close enough to the near edge, the centre line or
+// the far edge, else the fraction as it is. Placement keeps the panel inside the reference, so 0
+// and 1 mean flush with an edge at any size. A 500 px panel centred at 545 of 800 px gives 1.
+float alignedFraction (float fraction, int referenceSize, int panelSize)
+{
+    // A panel that fills the whole side has no room to move along it.
+    if (panelSize >= referenceSize)
+        return fraction;
+
+    const float size = (float) referenceSize;
+    const float halfPanel = (float) panelSize * 0.5f;
+    const float centre = size * fraction;
+
+    struct Alignment
+    {
+        float target, distance;
+    };
+
+    // Past an edge the panel is held at that edge, so the distance counts as 0 there.
+    const Alignment alignments[] = { { 0.5f, std::abs (centre - size * 0.5f) },
+                                     { 0.0f, juce::jmax (0.0f, centre - halfPanel) },
+                                     { 1.0f, juce::jmax (0.0f, size - halfPanel - centre) } };
+
+    Alignment nearest { fraction, controlPanelSnapDistance };
+    for (const auto& alignment : alignments)
+        if (alignment.distance <= nearest.distance)
+            nearest = alignment;
+    return nearest.target;
 }
 } // namespace
 
@@ -296,7 +340,8 @@
 
 // Converts the point into the main panel's coordinates, or the editor's if there is no main panel.
 // Local x 200 in an 800 px panel gives 0.25. A side of zero size keeps its stored fraction, and
-// with no control panel the result is (0, 0).
+// with no control panel the result is (0, 0). The result never depends on Shift: moveControlPanelTo
+// does the aligning.
 std::pair<float, float> PluginEditor::controlPanelFractionAt (juce::Point<int> screenPosition)
 {
     if (controlPanel == nullptr)
@@ -315,7 +360,14 @@
 
 void PluginEditor::moveControlPanelTo (juce::Point<int> screenPosition)
 {
-    const auto [x, y] = controlPanelFractionAt (screenPosition);
+    auto [x, y] = controlPanelFractionAt (screenPosition);
+    if (controlPanel != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Each axis is aligned on its own, so the panel can sit at the top and anywhere across.
+        const auto ref = controlPanelReference (*this);
+        x = alignedFraction (x, ref.getWidth(), controlPanel->getWidth());
+        y = alignedFraction (y, ref.getHeight(), controlPanel->getHeight());
+    }
     {
         // The fractions are stored first, so the placement below and later layouts read the new
         // position.
@@ -331,7 +383,7 @@
     if (controlPanel == nullptr)
         return;
 
-    const auto ref = mainPanel != nullptr ? mainPanel->getBounds() : getLocalBounds();
+    const auto ref = controlPanelReference (*this);
     const auto [fx, fy] = getControlPanelFractions();
 
     // Single-precision products rounded to the nearest integer, ties to even.
